The filter condition dialog tests check what OK stores, but none of them opens a condition again after OK has stored it. A dialog that stores a value correctly and then shows it wrongly the next time would pass. Please cover that second opening for every condition kind: the controls must match the stored values, and an untouched OK must keep them. Cover emptied lists, cleared days and a visit depth of 0 as well. After Cancel or a refused range, the dialog must still show the old values. The screenshot test should also confirm that each pictured dialog shows its condition.

The table test takes each case through one dialog: it copies the item in, runs the user's steps, copies the item out and hands the result to m_fnCheck. After that it only compares the type, the not flag and the text parameter. The stored item is then dropped, so no dialog is ever asked to show what another dialog has just stored. A user does exactly that whenever a saved condition is edited a second time.

The gap matters because CopyIn and CopyOut are separate functions that have to agree on a format. A check of the stored values covers CopyOut, and a check inside m_fnUser covers CopyIn only for whatever the set-up function wrote. If CopyOut starts to write a form that CopyIn reads differently, both checks can still pass. Opening the stored item again closes the loop between them.

I consider giving SCase another function that states what the reopened dialog shows. That would mean one more lambda in nearly every entry, and most of them would repeat the values that m_fnCheck already names. The controls follow from the item by a small number of rules, one for each dialog class. One helper, ExpectShows, can therefore compare any dialog with any item, and the other tests in the file can use it too.

ExpectShows picks its rule by the class of the dialog. A text dialog must show the list with every value in double quotes and one blank between values, which Joined builds. A flag dialog must have ticked exactly the bits of the flags, with 7 boxes for days and 24 for hours. A visit depth must show the comparison at index flags plus 1 and the first number, or index 1 and the number 1 if the item holds no number.

For the address range I parse the two fields and compare the addresses instead of comparing text. An IPv6 address has several valid spellings, and a string that I build myself would test my spelling rather than the dialog. The parser fn_b_Ascii2Addr refuses 0.0.0.0, so the helper suits stored ranges but not the start values of a new condition. None of the places that call it passes such a range.

The check lists need the most care. OK rebuilds the values in row order, so the ticked rows read from top to bottom must equal the stored list exactly, not just as a set. For kinds kept by id I take the ids from fn_x_GetFilterCheckEntries, which returns the rows in list order, and I first assert that the row count agrees so that the index is safe. For kinds kept by name I read the text that the row displays.

The spider list has one special rule. With its All Spiders flag set, every row is ticked whatever names the item holds, so there the helper expects as many ticked rows as there are entries. It also compares the box itself with mfn_b_IsAllSpiders. Without this branch, a condition that has the flag but no names would be reported as wrong even though the dialog is right.

In the table test the second dialog comes straight after m_fnCheck. I copy the item, let the untouched dialog copy out into that copy and compare the flags, both lists and both ends of the range. Comparing whole items would be weaker, because the operator== of CFilterItem looks only at the members that matter for the item's type, and for a spider condition with the flag set it ignores the names.

The row for kind 17 shows the effect on an ordinary value. The typed text *MSIE* "Mozilla/5.0 (X11)*" is stored as two values, and today the case ends there. With the second opening, the field must read "*MSIE*" "Mozilla/5.0 (X11)*", with both values quoted, and an untouched OK must give the same two values. If the joining lost the quotes around the second value, its blank would split it, and the comparison of the text would show the mistake.

Empty and zero values are where a second opening is most likely to go wrong, because they can be mistaken for a new condition. I therefore add cases that end in such values: a day filter whose one ticked day is cleared, a browser list after Clear All, and a spider condition whose flag and names are both cleared. Each starts from a set value, so a dialog that writes nothing back also fails.

Visit depth is the clearest example. The new case starts with flags 1 and the number 1000, the upper end of the range, and the user changes it to "=" and 0. OK must store flags 0 and the single number 0. On the second opening the comparison index must be 1 and the depth 0. A dialog that treated 0 as no number would show 1, the value of a new condition, and the helper would report 1 against 0.

Copying in and out directly skips the modal path that the program uses, so I also want a test that goes through fn_b_EditAndPress. It edits new conditions of nine kinds, which together use all the dialog rules, and presses OK. It then opens each one again, compares the controls and presses Cancel. It also requires the stored item to differ from a new one, since otherwise a dialog that stored nothing and showed nothing would satisfy both openings.

The other tests gain the same look at the next opening. A refused range has to appear unchanged in a fresh dialog, and so does the range after Cancel. The browser condition has to show the one name that OK kept. The advertising condition that was confirmed without a project has to open with no row ticked once the project is there, because its name is already gone from the item. In the screenshot test the comparison runs before the dialog is shown, so a picture of the wrong values fails instead of being saved without notice.

Nothing in the existing checks has to be loosened, and the checks of the type, the not flag and the text parameter stay at the end of the loop, where the comment on those members places them. The comment above the table test does need a sentence about the second dialog. The one assumption I still have to check is that the boxes really number 7 and 24, because mfn_p_GetBox indexes its vector directly; the dialog's description gives bits 0 to 6 and 0 to 23, so this is probably safe.

@@ -85,6 +85,67 @@
     return address;
 }
 
+// The text a pattern dialog shows for a list: each value in double quotes, one blank between.
+QString Joined(const Strings& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ' ';
+        text += '"' + value + '"';
+    }
+    return QString::fromStdString(text);
+}
+
+// Checks that the controls of dialog show the values of item, by the rule of the dialog's class.
+// The values must be ones that OK can store: list values in row order and no flag without a box.
+void ExpectShows(CFilterConditionDlg& dialog, const CFilterItem& item, const CProjectData* project) {
+    if (dynamic_cast<CFilterTextDlg*>(&dialog)) {
+        EXPECT_EQ(Edit(dialog).text(), Joined(item.m_vsStrArray));
+    } else if (auto* bits = dynamic_cast<CFilterFlagBitsDlg*>(&dialog)) {
+        const int count = item.m_iType == FILTER_DAYOFWEEK ? 7 : 24;
+        int32_t shown = 0;
+        for (int bit = 0; bit < count; ++bit)
+            if (bits->mfn_p_GetBox(bit)->isChecked()) shown |= 1 << bit;
+        EXPECT_EQ(shown, item.m_iFlags);
+    } else if (auto* ip = dynamic_cast<CFilterVisitorIPPage*>(&dialog)) {
+        // Compared as addresses, because an IPv6 address can be written in several ways.
+        CIPAddr start;
+        CIPAddr end;
+        EXPECT_TRUE(fn_b_Ascii2Addr(ip->mfn_p_GetStart()->text().toStdString(), start));
+        EXPECT_TRUE(fn_b_Ascii2Addr(ip->mfn_p_GetEnd()->text().toStdString(), end));
+        EXPECT_EQ(start, item.m_xIPRange.m_xStart);
+        EXPECT_EQ(end, item.m_xIPRange.m_xEnd);
+    } else if (auto* depth = dynamic_cast<CFilterVisitDepthDlg*>(&dialog)) {
+        // Without a number the dialog shows the "= 1" of a new condition.
+        const bool isNew = item.m_viDWArray.empty();
+        EXPECT_EQ(depth->mfn_p_GetComparison()->currentIndex(), isNew ? 1 : item.m_iFlags + 1);
+        EXPECT_EQ(depth->mfn_p_GetDepth()->value(), isNew ? 1 : item.m_viDWArray[0]);
+    } else {
+        CFilterCheckListDlg& list = List(dialog);
+        const std::vector<SFilterCheckEntry> entries =
+            fn_x_GetFilterCheckEntries(item.m_iType, fn_p_GetLogDataManager()->m_xOption, project);
+        // The ids are taken from the entries by row, so the two must have the same length.
+        ASSERT_EQ(list.mfn_p_GetList()->topLevelItemCount(), static_cast<int>(entries.size()));
+        Strings names;
+        Numbers ids;
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            if (!list.mfn_b_IsChecked(row)) continue;
+            names.push_back(list.mfn_p_GetList()->topLevelItem(row)->text(0).toStdString());
+            ids.push_back(entries[row].m_iID);
+        }
+        if (auto* spider = dynamic_cast<CFilterSpiderPage*>(&dialog)) {
+            EXPECT_EQ(spider->mfn_p_GetAllSpiders()->isChecked(), item.mfn_b_IsAllSpiders());
+        }
+        if (item.mfn_b_IsAllSpiders()) {
+            // Every row is ticked, whatever names the item holds.
+            EXPECT_EQ(names.size(), entries.size());
+        } else if (fn_b_IsFilterCheckListByID(item.m_iType)) {
+            EXPECT_EQ(ids, item.m_viDWArray);
+        } else {
+            EXPECT_EQ(names, item.m_vsStrArray);
+        }
+    }
+}
+
 // One condition: the stored values, what the user does in the dialog
 // (checking what it showed), and what OK stores.
 struct SCase {
@@ -117,7 +178,8 @@
 };
 
 // Each case runs one dialog through CopyIn, the user's steps and CopyOut without showing it, then
-// checks what was stored. Some kinds have more than one case, to cover a stored value and a new
+// checks what was stored. A second dialog then opens the stored condition, has to show its values
+// and has to keep them on OK. Some kinds have more than one case, to cover a stored value and a new
 // condition.
 TEST_F(FilterConditionDialogsTest, EveryKindCopiesInAndOut) {
     const CLogOption& option = Option();
@@ -188,6 +250,9 @@
          [](const CFilterItem& item) { EXPECT_EQ(item.m_iFlags, 65); }},
         {"Day of Week: Weekday", FILTER_DAYOFWEEK, nullptr, [](CFilterConditionDlg& dialog) { Click(dialog, "1086"); },
          [](const CFilterItem& item) { EXPECT_EQ(item.m_iFlags, 0x3E); }},
+        {"Day of Week: no day left", FILTER_DAYOFWEEK, [](CFilterItem& item) { item.m_iFlags = 1 << 3; },
+         [](CFilterConditionDlg& dialog) { As<CFilterFlagBitsDlg>(dialog).mfn_p_GetBox(3)->setChecked(false); },
+         [](const CFilterItem& item) { EXPECT_EQ(item.m_iFlags, 0); }},
         {"Hour of Day: After Hours", FILTER_TIME, nullptr, [](CFilterConditionDlg& dialog) { Click(dialog, "1075"); },
          [](const CFilterItem& item) { EXPECT_EQ(item.m_iFlags, 0xFE01FF); }},
         {"Hour of Day: Working Hours", FILTER_TIME, [](CFilterItem& item) { item.m_iFlags = -1; },
@@ -283,6 +348,10 @@
              List(dialog).mfn_v_SetChecked(1, true);
          },
          [](const CFilterItem& item) { EXPECT_EQ(item.m_vsStrArray, (Strings{"Internet Explorer 6.x", "Netscape 4.x"})); }},
+        {"Browser: Clear All stores an empty list", FILTER_BROWSER,
+         [](CFilterItem& item) { item.m_vsStrArray = {"Netscape 4.x"}; },
+         [](CFilterConditionDlg& dialog) { Click(dialog, "1036"); },
+         [](const CFilterItem& item) { EXPECT_EQ(item.m_vsStrArray, Strings()); }},
         {"Spider: All Spiders ticks every spider, Clear All clears the box", FILTER_SPIDER,
          [](CFilterItem& item) { item.m_iFlags = 0x100 | 1; },
          [&](CFilterConditionDlg& dialog) {
@@ -321,6 +390,13 @@
              EXPECT_EQ(item.m_iFlags, 1);
              EXPECT_EQ(item.m_vsStrArray.size(), spiderCount);
          }},
+        {"Spider: Clear All leaves neither the flag nor a name", FILTER_SPIDER,
+         [](CFilterItem& item) { item.m_iFlags = 1; },
+         [](CFilterConditionDlg& dialog) { Click(dialog, "1036"); },
+         [](const CFilterItem& item) {
+             EXPECT_EQ(item.m_iFlags, 0);
+             EXPECT_EQ(item.m_vsStrArray, Strings());
+         }},
         text(17, {"*MSIE*"}, "\"*MSIE*\"", "*MSIE* \"Mozilla/5.0 (X11)*\"", {"*MSIE*", "Mozilla/5.0 (X11)*"}),
         text(18, {"user=admin*"}, "\"user=admin*\"", "sid=1;lang=en", {"sid=1", "lang=en"}),
         {"Stolen Object leaves out the first file type", FILTER_STOLENOBJECT,
@@ -365,6 +441,21 @@
          [](const CFilterItem& item) {
              EXPECT_EQ(item.m_iFlags, 1);
              EXPECT_EQ(item.m_viDWArray, (Numbers{3}));
+         }},
+        {"Visit depth: from the upper limit to 0", FILTER_VISITDEPTH,
+         [](CFilterItem& item) { item.m_iFlags = 1; item.m_viDWArray = {1000}; },
+         [](CFilterConditionDlg& dialog) {
+             auto& depth = As<CFilterVisitDepthDlg>(dialog);
+             EXPECT_EQ(depth.mfn_p_GetComparison()->currentText(), QStringLiteral(">"));
+             EXPECT_EQ(depth.mfn_p_GetDepth()->value(), 1000);
+             // A stored 0 is a number like any other: opened again it must not turn into the 1 of
+             // a new condition.
+             depth.mfn_p_GetComparison()->setCurrentIndex(1);
+             depth.mfn_p_GetDepth()->setValue(0);
+         },
+         [](const CFilterItem& item) {
+             EXPECT_EQ(item.m_iFlags, 0);
+             EXPECT_EQ(item.m_viDWArray, (Numbers{0}));
          }},
         {"Visit depth: stored comparison", FILTER_VISITDEPTH,
          [](CFilterItem& item) { item.m_iFlags = -1; item.m_viDWArray = {5, 9}; },
@@ -411,6 +502,21 @@
         // their values.
         ASSERT_TRUE(dialog->mfn_b_CopyOut(item));
         test.m_fnCheck(item);
+        // The next time the user opens the condition: a new dialog shows what was stored, and OK
+        // without a change stores the same again.
+        std::unique_ptr<CFilterConditionDlg> reopened =
+            fn_p_CreateFilterConditionDlg(test.m_iKind, nullptr, &m_xProject);
+        ASSERT_NE(reopened, nullptr);
+        reopened->mfn_v_CopyIn(item);
+        ExpectShows(*reopened, item, &m_xProject);
+        CFilterItem again = item;
+        ASSERT_TRUE(reopened->mfn_b_CopyOut(again));
+        // Member by member, because comparing the items looks only at what matters for their type.
+        EXPECT_EQ(again.m_iFlags, item.m_iFlags);
+        EXPECT_EQ(again.m_vsStrArray, item.m_vsStrArray);
+        EXPECT_EQ(again.m_viDWArray, item.m_viDWArray);
+        EXPECT_EQ(again.m_xIPRange.m_xStart, item.m_xIPRange.m_xStart);
+        EXPECT_EQ(again.m_xIPRange.m_xEnd, item.m_xIPRange.m_xEnd);
         EXPECT_EQ(item.m_iType, test.m_iKind);
         EXPECT_TRUE(item.m_bNot);
         EXPECT_EQ(item.m_sStrParam, "kept");
@@ -430,6 +536,12 @@
     EXPECT_EQ(List(*dialog).mfn_p_GetList()->topLevelItemCount(), 0);
     ASSERT_TRUE(dialog->mfn_b_CopyOut(item));
     EXPECT_TRUE(item.m_vsStrArray.empty());
+    // The name is gone for good: with the project back, its rows are offered but none is ticked.
+    std::unique_ptr<CFilterConditionDlg> reopened =
+        fn_p_CreateFilterConditionDlg(FILTER_ADVERTISING, nullptr, &m_xProject);
+    reopened->mfn_v_CopyIn(item);
+    EXPECT_EQ(List(*reopened).mfn_p_GetList()->topLevelItemCount(), 2);
+    ExpectShows(*reopened, item, &m_xProject);
 }
 
 TEST_F(FilterConditionDialogsTest, VisitorIPRefusesBadRangesAndStaysOpen) {
@@ -481,6 +593,11 @@
         EXPECT_FALSE(ip.mfn_b_CopyOut(item));
         // Covers both attempts: neither the refused OK nor the direct CopyOut may change the item.
         EXPECT_EQ(item, before);
+        // Opened again, the condition shows the old range and not the refused one.
+        std::unique_ptr<CFilterConditionDlg> reopened =
+            fn_p_CreateFilterConditionDlg(FILTER_CLIENTIP, nullptr, nullptr);
+        reopened->mfn_v_CopyIn(item);
+        ExpectShows(*reopened, before, nullptr);
     }
 }
 
@@ -514,6 +631,8 @@
     // row.
     EXPECT_TRUE(fn_b_EditAndPress(item, &m_xProject, [](CFilterConditionDlg&) {}, "1"));
     EXPECT_EQ(item.m_vsStrArray, (Strings{"Netscape 4.x"}));
+    EXPECT_FALSE(fn_b_EditAndPress(
+        item, &m_xProject, [&](CFilterConditionDlg& dialog) { ExpectShows(dialog, item, &m_xProject); }, "2"));
 
     // A refused OK keeps the dialog open; Cancel then leaves the item.
     CFilterItem range;
@@ -535,6 +654,50 @@
     EXPECT_EQ(range, rangeBefore);
     // Just the refused OK gives a message; Cancel does not check the range.
     EXPECT_EQ(answerer.m_vsTexts.size(), 1u);
+    // The next opening starts from the old range, not from the text that was refused.
+    EXPECT_FALSE(fn_b_EditAndPress(
+        range, nullptr, [&](CFilterConditionDlg& dialog) { ExpectShows(dialog, rangeBefore, nullptr); }, "2"));
+}
+
+// The modal way through the dialogs, as the program takes it: a new condition is edited and
+// confirmed, then opened again and cancelled.
+TEST_F(FilterConditionDialogsTest, OpeningAgainShowsWhatOkStored) {
+    struct SStep {
+        int32_t m_iKind;
+        std::function<void(CFilterConditionDlg&)> m_fnUser;
+    };
+    const SStep steps[] = {
+        {FILTER_REQUESTEDFILE,
+         [](CFilterConditionDlg& dialog) { Edit(dialog).setText(QStringLiteral("*.pdf,\"/a b.htm\"")); }},
+        {FILTER_HTTPMETHOD, [](CFilterConditionDlg& dialog) { Edit(dialog).setText(QStringLiteral("POST")); }},
+        {FILTER_DAYOFWEEK, [](CFilterConditionDlg& dialog) { Click(dialog, "1087"); }},
+        {FILTER_TIME, [](CFilterConditionDlg& dialog) { Click(dialog, "1074"); }},
+        {FILTER_ADVERTISING, [](CFilterConditionDlg& dialog) { List(dialog).mfn_v_SetChecked(1, true); }},
+        {FILTER_CLIENTIP,
+         [](CFilterConditionDlg& dialog) {
+             auto& ip = As<CFilterVisitorIPPage>(dialog);
+             ip.mfn_p_GetStart()->setText(QStringLiteral("2001:db8::1"));
+             ip.mfn_p_GetEnd()->setText(QStringLiteral("2001:db8::ff"));
+         }},
+        {FILTER_COUNTRY, [](CFilterConditionDlg& dialog) { List(dialog).mfn_v_SetChecked(8, true); }},
+        {FILTER_SPIDER,
+         [](CFilterConditionDlg& dialog) { As<CFilterSpiderPage>(dialog).mfn_p_GetAllSpiders()->click(); }},
+        {FILTER_VISITDEPTH,
+         [](CFilterConditionDlg& dialog) { As<CFilterVisitDepthDlg>(dialog).mfn_p_GetDepth()->setValue(0); }},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(fn_p_GetFilterItemTypeName(step.m_iKind));
+        CFilterItem item;
+        item.m_iType = step.m_iKind;
+        const CFilterItem fresh = item;
+        EXPECT_TRUE(fn_b_EditAndPress(item, &m_xProject, step.m_fnUser, "1"));
+        // Otherwise a dialog that stores nothing and shows nothing would pass.
+        EXPECT_NE(item, fresh);
+        const CFilterItem stored = item;
+        EXPECT_FALSE(fn_b_EditAndPress(
+            item, &m_xProject, [&](CFilterConditionDlg& dialog) { ExpectShows(dialog, stored, &m_xProject); }, "2"));
+        EXPECT_EQ(item, stored);
+    }
 }
 
 TEST_F(FilterConditionDialogsTest, UnknownKindsAreRefused) {
@@ -582,6 +745,8 @@
         if (shot.m_fnSetUp) shot.m_fnSetUp(item);
         std::unique_ptr<CFilterConditionDlg> dialog = fn_p_CreateFilterConditionDlg(shot.m_iKind, nullptr, &m_xProject);
         dialog->mfn_v_CopyIn(item);
+        // A picture of the wrong values would be of no use.
+        ExpectShows(*dialog, item, &m_xProject);
         dialog->show();
         // Lets layout and painting finish before the dialog is grabbed.
         QApplication::processEvents();
